The fake D3DXCreateTextureFromFileExA accepts a pointer for the source image's description, but it reports success and leaves that structure unwritten. Code that loads a texture and reads the image size in the same call therefore sees whatever was in memory before. When the texture is created, the caller should get the same description that D3DXGetImageInfoFromFileA gives. Passing no pointer must keep working.

D3DXCreateTextureFromFileExA takes a D3DXIMAGE_INFO pointer after the colour key, but the parameter is unnamed, so nothing in the function can write to it. The function ends by returning the result of device->CreateTexture directly. A caller that passes a structure can get a success code and a texture while the structure keeps its old contents. A test of such a caller would then work on stale or uninitialised values, and the fake would give no hint of the reason.

The values to report already exist in D3DXGetImageInfoFromFileA: width and height from fake::ImageSize(), depth 1, one mip level, D3DFMT_X8R8G8B8, a texture resource and D3DXIFF_PNG. I move them into a local ImageInfo function that both entry points use. Copying the assignments into the texture call would also work, but the two descriptions could drift apart, and a test that compares them would then fail because of the fake. Calling D3DXGetImageInfoFromFileA from the texture call is worse: it would record an extra log entry and consume a script meant for a separate call, although these tests compare exact call sequences.

The description is about the file, not the texture. Suppose the image size is 64 x 32 and a caller asks for width 128, height 128 and a structure whose Width is 7. Today CreateTexture receives 128 x 128 and Width is still 7 afterwards. With the new lines CreateTexture receives the same arguments, and the structure says 64 x 32. The requested format does not influence the description either: it reports D3DFMT_X8R8G8B8 whatever format the caller names, just as the separate query does.

The structure is written after CreateTexture and only if that call succeeds, which matches the rule in D3DXGetImageInfoFromFileA that a failure leaves info untouched. If a script makes the device's CreateTexture fail, the caller gets that result and Width stays 7. A null pointer has to be accepted, because the argument is optional and existing callers probably pass null, so the write is guarded. The palette parameter stays unnamed, since the reported format has no palette to describe. The Record call keeps its arguments, so log expectations do not change.

A test should set ImageSize to something other than the default, load a texture with explicit dimensions that differ from it, and check that the structure holds the image size with one mip level and the PNG file format. A second case should script a failure of IDirect3DDevice9::CreateTexture and check that a prefilled structure is unchanged. A third should pass null and expect success. The existing query needs no new expectation, because it assigns the same fields and zeroes the rest as before.

@@ -283,19 +283,30 @@
     return S_OK;
 }
 
+namespace {
+
+// The description of every image file: a PNG of the current ImageSize with a single level. Both
+// the info query and the texture creation report it, so the two always agree.
+D3DXIMAGE_INFO ImageInfo() {
+    D3DXIMAGE_INFO info = {};
+    info.Width = static_cast<UINT>(fake::ImageSize().cx);
+    info.Height = static_cast<UINT>(fake::ImageSize().cy);
+    info.Depth = 1;
+    info.MipLevels = 1;
+    info.Format = D3DFMT_X8R8G8B8;
+    info.ResourceType = D3DRTYPE_TEXTURE;
+    info.ImageFileFormat = D3DXIFF_PNG;
+    return info;
+}
+
+} // namespace
+
 // info is written only on success; a scripted failure leaves it untouched.
 HRESULT WINAPI D3DXGetImageInfoFromFileA(const char *name, D3DXIMAGE_INFO *info) {
     Record("D3DXGetImageInfoFromFileA(%s)", name);
     const HRESULT hr = fake::Answer("D3DXGetImageInfoFromFileA", S_OK);
     if (SUCCEEDED(hr)) {
-        *info = {};
-        info->Width = static_cast<UINT>(fake::ImageSize().cx);
-        info->Height = static_cast<UINT>(fake::ImageSize().cy);
-        info->Depth = 1;
-        info->MipLevels = 1;
-        info->Format = D3DFMT_X8R8G8B8;
-        info->ResourceType = D3DRTYPE_TEXTURE;
-        info->ImageFileFormat = D3DXIFF_PNG;
+        *info = ImageInfo();
     }
     return hr;
 }
@@ -303,7 +314,7 @@
 HRESULT WINAPI D3DXCreateTextureFromFileExA(IDirect3DDevice9 *device, const char *name, UINT width,
                                             UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                             D3DPOOL pool, DWORD filter, DWORD mipFilter,
-                                            D3DCOLOR colorKey, D3DXIMAGE_INFO *, PALETTEENTRY *,
+                                            D3DCOLOR colorKey, D3DXIMAGE_INFO *info, PALETTEENTRY *,
                                             IDirect3DTexture9 **texture) {
     Record("D3DXCreateTextureFromFileExA(%s, %u, %u, %u, 0x%lx, %d, %d, 0x%lx, 0x%lx, 0x%08lx)",
            name, width, height, levels, usage, format, pool, filter, mipFilter, colorKey);
@@ -319,9 +330,15 @@
     };
     // The device's own CreateTexture result is returned, so a texture-creation script on the fake
     // device also fails this call; an unknown format becomes D3DFMT_X8R8G8B8.
-    return device->CreateTexture(
+    const HRESULT created = device->CreateTexture(
         size(width, fake::ImageSize().cx), size(height, fake::ImageSize().cy), levels, usage,
         format == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : format, pool, texture, nullptr);
+    // The optional info describes the image file, not the texture, so the requested size and
+    // format do not show in it. A failure leaves it untouched.
+    if (SUCCEEDED(created) && info != nullptr) {
+        *info = ImageInfo();
+    }
+    return created;
 }
 
 // The sprite pointer is null whenever the answer is a failure.
